The measuring loop of the record-change benchmark is hard to check by reading. A chunk travels as the whole list of changes plus two positions, the side that goes first is hidden in a comparison of two parity tests, and the raw side uses 0 as a row number when a key is missing. A benchmark is only worth something if a reader can see that both sides do the same work in fair turns. Please make chunks, turns and a missing row explicit in the code. What is measured, the order of the turns, the printed report and the exit code must stay as they are.

The loop in `main` does three jobs at once. It steps `from` by `kChunk`, clamps `to` with `std::min`, and counts `chunks` for the report. That same counter also decides which side goes first. A reader who wants to confirm that the comparison is fair has to separate these jobs before looking at what is timed.

A chunk has no representation of its own. `TRawChange::Run` and `Columns` both take the full vector together with `from` and `to`, and both repeat the same loop that indexes `changes[i]`. Nothing in those signatures says that the two numbers form a half-open range, or that they belong to that vector. The two `size_t` parameters could be swapped at a call and the code would still compile. The loop would then do nothing for that side.

The order of the turns is the part I find hardest to read. The inner loop runs `turn` over 0 and 1, and the program runs when `(turn == 0) == (chunks % 2 == 0)`. For the first chunk, `chunks` is 0, so turn 0 compares true with true and the program goes first. For the fourth chunk, `chunks` is 3, so turn 0 compares true with false and the raw loop goes first, and turn 1 compares false with false and the program follows. The result is a correct alternation, but I have to work it out case by case to believe it.

The raw seek has a smaller awkwardness of the same sort. It keeps `hit` and `row` side by side, and `row` is 0 when there is no hit. The 0 is never used, because `if (!hit) continue;` comes right after the reset, but the reader has to check that. A value that is either a row number or absent says the same thing directly.

For the chunk I choose `std::span<const TChange>` under the name `TChunk`. It is a pointer and a length, so it copies no strings, and it works in a range-based `for`. The program already relies on C++20, since its headers use defaulted comparison operators, so `<span>` asks for nothing newer. Copying each chunk into its own vector would also give a clean signature, but it would duplicate the keys and texts for no benefit. A pair of iterators would keep the present problem of two loose values that have to match.

The cutting moves into one function, `Chunks`, which returns the list of chunks in order. It takes the first `kChunk` changes of what remains, or fewer when fewer remain, and goes on behind them. With 100,000 changes and 5,000 per chunk it gives 20 chunks, and the fourth one covers positions 15,000 up to but not including 20,000. That is the same range that `from` and `to` describe in the fourth pass today. A list whose length is not a multiple of `kChunk` would get a shorter last chunk, as the clamped `to` gives now, and an empty list would give no chunks.

`kChunk` becomes a `size_t`, because it is now compared with the size of a span, and `std::min` needs both arguments to have the same type. The value stays 5000. `kChanges` stays an `int`, because it is used in the arithmetic that scatters the rows, where no size of a container is involved.

A span does not own its elements, so lifetime needs a thought. The chunks point into `changes`, which is a `const` local of the same `try` block, is declared before them and outlives them. It is never resized after it is built, so the views stay valid for the whole run. I state in the comment on `TChunk` that it is a view, so that nobody passes a temporary vector to `Chunks` and keeps the result.

In `TRawChange` I split the body of `Run` into a private `Seek` and a private `Update`. `Seek` returns `std::optional<sqlite3_int64>`: it binds the key, steps the statement, reads the row number if there is one, and resets. `Update` holds the transaction from `BEGIN IMMEDIATE` to `COMMIT`. `Run` then reads as the class describes itself: seek each key, skip the missing ones, count the rest and update them. The SQLite calls and their order stay the same, which matters because this loop is the reference that the ratio is computed against. An optional of a 64-bit integer adds no allocation, and next to a transaction per row its cost is negligible.

Take the second change as an example. With the stride of 7919 its row is 79190, so its key is `K0079190`, its new `Popis` is "změna 79190" and its `Cislo` is 79197. Today `hit` becomes true, `row` gets the rowid, `found` goes up by one and the row is updated. With the new lines `Seek` returns that rowid, `found` goes up by one, and `Update` binds the same three values. For a key that has no row, the present lines set `row` to 0 and skip it, while `Seek` returns an empty optional and `Run` skips it, so neither version counts it.

For the turns I give each side a small lambda, `runProgram` and `runRaw`, which starts the clock, does the work and adds to its own total. The order is then a `bool programFirst` that starts as true and is flipped after each chunk, with the two orders written out in an `if` and an `else`. I considered keeping the parity test and only giving it a name, but the inner loop over `turn` would remain, and that loop is what hides the fact that each side runs exactly once per chunk. For the fourth chunk, `programFirst` has been flipped three times and is false, so the raw side goes first, as it does today.

What lies inside the timed part must not move. `Columns` runs before either clock starts today, and I keep it there, so the cost of laying out the strings is still charged to neither side. Each lambda reads `steady_clock` directly before its own call and `Seconds` directly after it. Passing a span or a reference to the columns into the lambda copies nothing large.

The report uses the old counter once, to print the number of chunks. That becomes `chunks.size()`, which is also a `size_t`, so the `%zu` conversion still fits and the line still starts with "20 chunks". I also include `<algorithm>` for `std::min`, which the present code uses without naming its header, along with `<optional>` and `<span>`.

No unit test pins this down, and I do not think it needs one, because the program carries its own check. It compares the digests of both copies at the end, and a chunk cut wrongly for one side alone should show up there as a difference. A run should still report 20 chunks, 100,000 rows found by the raw loop and equal digests. If I wanted to pin `Chunks` separately, the cases would be an empty list, an exact multiple of `kChunk` and one element more than a multiple.

@@ -16,9 +16,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 constexpr const char* kYear = "2026";
 constexpr int kRows = 1000000;
 constexpr int kChanges = 100000;
-constexpr int kChunk = 5000;
+constexpr size_t kChunk = 5000;
 constexpr double kBound = 1.1;
 
 fs::path TableFile(const fs::path& root) {
@@ -85,6 +88,10 @@
     int Cislo;
 };
 
+// Consecutive changes that one side makes in one turn: a view into the list of all changes,
+// which must outlive it.
+using TChunk = std::span<const TChange>;
+
 // Every tenth row, in a scattered order (a stride coprime to the count), so that the seeks jump
 // about the index as the rows of a spreadsheet do.
 std::vector<TChange> Changes() {
@@ -96,6 +103,17 @@
     return changes;
 }
 
+// The changes cut into chunks of kChunk, in order; the last one holds what remains.
+std::vector<TChunk> Chunks(TChunk rest) {
+    std::vector<TChunk> chunks;
+    while (!rest.empty()) {
+        const size_t size = std::min(rest.size(), kChunk);
+        chunks.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return chunks;
+}
+
 // The raw side: for each change the first row of its key in index order, then that row updated
 // in its own transaction.
 class TRawChange {
@@ -105,28 +123,39 @@
         update_ = db_.Prepare("UPDATE data SET Popis = ?1, Cislo = ?2 WHERE rowid = ?3");
     }
 
-    long Run(const std::vector<TChange>& changes, size_t from, size_t to) {
+    // Makes the changes of the chunk; returns how many of its keys were found.
+    long Run(TChunk chunk) {
         long found = 0;
-        for (size_t i = from; i < to; ++i) {
-            const TChange& change = changes[i];
-            sqlite3_bind_text(seek_, 1, change.Kod.c_str(), -1, SQLITE_TRANSIENT);
-            const bool hit = db_.Step(seek_);
-            const sqlite3_int64 row = hit ? sqlite3_column_int64(seek_, 0) : 0;
-            sqlite3_reset(seek_);
-            if (!hit) continue;
+        for (const TChange& change : chunk) {
+            const std::optional<sqlite3_int64> row = Seek(change.Kod);
+            if (!row) continue;
             ++found;
-            db_.Exec("BEGIN IMMEDIATE");
-            sqlite3_bind_text(update_, 1, change.Popis.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(update_, 2, change.Cislo);
-            sqlite3_bind_int64(update_, 3, row);
-            db_.Step(update_);
-            sqlite3_reset(update_);
-            db_.Exec("COMMIT");
+            Update(*row, change);
         }
         return found;
     }
 
 private:
+    // The first row of the key in index order; none when the key is missing.
+    std::optional<sqlite3_int64> Seek(const std::string& kod) {
+        sqlite3_bind_text(seek_, 1, kod.c_str(), -1, SQLITE_TRANSIENT);
+        std::optional<sqlite3_int64> row;
+        if (db_.Step(seek_)) row = sqlite3_column_int64(seek_, 0);
+        sqlite3_reset(seek_);
+        return row;
+    }
+
+    // Writes the new values into the row, in a transaction of its own.
+    void Update(sqlite3_int64 row, const TChange& change) {
+        db_.Exec("BEGIN IMMEDIATE");
+        sqlite3_bind_text(update_, 1, change.Popis.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update_, 2, change.Cislo);
+        sqlite3_bind_int64(update_, 3, row);
+        db_.Step(update_);
+        sqlite3_reset(update_);
+        db_.Exec("COMMIT");
+    }
+
     TRawDb db_;
     sqlite3_stmt* seek_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
@@ -138,12 +167,12 @@
     TStringsArray Values{{"Popis"}, {"Cislo"}};
 };
 
-TChunkColumns Columns(const std::vector<TChange>& changes, size_t from, size_t to) {
+TChunkColumns Columns(TChunk chunk) {
     TChunkColumns columns;
-    for (size_t i = from; i < to; ++i) {
-        columns.Keys[0].push_back(changes[i].Kod);
-        columns.Values[0].push_back(changes[i].Popis);
-        columns.Values[1].push_back(std::to_string(changes[i].Cislo));
+    for (const TChange& change : chunk) {
+        columns.Keys[0].push_back(change.Kod);
+        columns.Values[0].push_back(change.Popis);
+        columns.Values[1].push_back(std::to_string(change.Cislo));
     }
     return columns;
 }
@@ -181,26 +210,36 @@
 
         double programSeconds = 0, rawSeconds = 0;
         long rawFound = 0;
-        size_t chunks = 0;
-        for (size_t from = 0; from < changes.size(); from += kChunk, ++chunks) {
-            const size_t to = std::min(changes.size(), from + kChunk);
-            const TChunkColumns columns = Columns(changes, from, to);
-            for (int turn = 0; turn < 2; ++turn) {
-                const auto start = std::chrono::steady_clock::now();
-                if ((turn == 0) == (chunks % 2 == 0)) {
-                    agenda.ZmenaZaznamu("Zmeny", true, columns.Keys, columns.Values);
-                    programSeconds += Seconds(start);
-                } else {
-                    rawFound += raw.Run(changes, from, to);
-                    rawSeconds += Seconds(start);
-                }
+        const auto runProgram = [&](const TChunkColumns& columns) {
+            const auto start = std::chrono::steady_clock::now();
+            agenda.ZmenaZaznamu("Zmeny", true, columns.Keys, columns.Values);
+            programSeconds += Seconds(start);
+        };
+        const auto runRaw = [&](TChunk chunk) {
+            const auto start = std::chrono::steady_clock::now();
+            rawFound += raw.Run(chunk);
+            rawSeconds += Seconds(start);
+        };
+
+        const std::vector<TChunk> chunks = Chunks(changes);
+        bool programFirst = true;
+        for (const TChunk chunk : chunks) {
+            // Laid out before either clock starts: the grid's work, not the change's.
+            const TChunkColumns columns = Columns(chunk);
+            if (programFirst) {
+                runProgram(columns);
+                runRaw(chunk);
+            } else {
+                runRaw(chunk);
+                runProgram(columns);
             }
+            programFirst = !programFirst;
         }
 
         const std::string programDigest = Digest(programRoot);
         const std::string rawDigest = Digest(rawRoot);
         const bool same = programDigest == rawDigest;
-        std::printf("%zu chunks; program: %s; raw: %s%s\n", chunks, programDigest.c_str(),
+        std::printf("%zu chunks; program: %s; raw: %s%s\n", chunks.size(), programDigest.c_str(),
                     rawDigest.c_str(), same ? " (same)" : " (DIFFERENT)");
         std::printf("program  %8.2f s  %8.0f rows/s\n", programSeconds, kChanges / programSeconds);
         std::printf("raw loop %8.2f s  %8.0f rows/s (%ld found)\n", rawSeconds,
